`Seed` and `Rows` take the window's table handlers off while they work and put them back only when nothing fails. If the table throws part way, the window stays deaf to later posts, deletes or scrolls. A failed `Seed` can also leave its refused row pending, and a failed `Rows` can leave the cursor in the middle of the table. A test that expects such a failure and carries on then checks a broken fixture. After a failure, the handlers should be attached again, the refused row dropped and the cursor back where it was. The exception should still reach the test, and successful calls should behave as they do today.

`Seed` copies the three handlers `AfterPost`, `AfterDelete` and `AfterScroll` into locals, sets them to null, writes the rows, and then sets them back in its last three statements. `Rows` does the same with `AfterScroll` around its walk. In both functions the restoring statements are ordinary code at the end of the body, so they run only if every table call before them returns normally.

The table calls can throw. `Open`, `Append`, `SetFieldValues` and `Post` reach a storage layer that reports trouble through exceptions, and the fixture also runs over a real database file that a second connection may hold. When one of them throws, the locals holding the handlers are destroyed with the stack frame, and nothing else in these functions puts the handlers back. The window keeps running, but the table no longer calls the handlers that were taken off.

Take `Seed` with two rows, "08:00.00" and "09:00.00", where the store refuses the second at `Post`. Today the first row is stored, the exception leaves `Seed`, and all three handlers stay null. If the test expects that exception and then posts a row through the window, the window's post handler does not run. The next assertion fails, or passes, for a reason unrelated to the behaviour being tested. With the new code the same exception arrives, the first row is still stored, and the three handlers are attached again.

The second `Seed` problem is the row itself. After a refused `Post` the table is probably still in `Insert` state with the values just written, because a dataset normally keeps a failed record pending. The next navigation would then try to post "09:00.00" again. Restoring the handlers alone would make this worse, since the window would now react to that stray post. So I cancel the row when `State()` is still `Insert`, and I do so while the handlers are still detached, so that the cancel does not reach the window through any of the three either.

`Append` stays outside the protected part on purpose. It may first have to finish an edit that was pending before `Seed` was called, and if that fails, the pending record belongs to the test and not to `Seed`. Cancelling it would throw away something the fixture did not write. The `Insert` check covers the opposite case: if `Post` stores the row and fails only afterwards, the table is no longer inserting and there is nothing to cancel. Rows posted before the refused one also stay, because removing them would need deletes that could fail in turn, and a test can read back what was stored.

For the handlers I prefer a small scope object to a catch block. `DetachedHandler` copies one handler, sets it to null in its constructor and puts it back in its destructor, so normal returns and exceptions take the same path. A catch block would repeat the three restoring statements in `Seed` and the one in `Rows`, and the next person to add a handler would have to remember both copies. The destructor only moves a `std::function` back through the setter, so it is safe to run while an exception is passing.

The object handles one event, chosen by a getter and a setter of `DataSet`, instead of always detaching all three. That matters for `Rows`, which detaches only the scroll handler today. If `Rows` is called while an edit is pending, `First` may post that edit, and the window's post handler then runs as part of the walk. Detaching `AfterPost` there as well would silently change what a successful `Rows` does, so `Rows` creates a single object for `AfterScroll`.

`Rows` has a cursor to look after as well. Suppose the table holds "08:00.00", "09:00.00" and "10:00.00" with the cursor on "09:00.00", and the first `Next` throws after "08:00.00" has been collected. Today `GotoBookmark` is skipped, so the cursor is probably left on "08:00.00", and the scroll handler stays null. With the new code the catch block goes back to the saved bookmark, "09:00.00" is current again, and the exception continues to the test. The partly filled list is discarded, as it is today.

I return to the bookmark in that catch block only when the table is in `Browse` state. If `First` failed because a pending edit could not be posted, the table is still editing and the cursor has not moved. Calling `GotoBookmark` at that point would probably try the same post a second time. An empty bookmark is skipped as well, exactly as on the normal path, because there is no record to go back to.

I keep the cursor work out of the destructor. `GotoBookmark` can throw, and a destructor that throws ends the whole test program. As an explicit call it can fail like any other table call, and the handler still comes back, because the `DetachedHandler` outlives the catch block. If the cleanup itself throws, that later exception is the one the test receives. I accept this, because the failure is still reported and the handlers are still restored.

Successful calls keep their results. `Seed` writes the same fields in the same order, including the unwritten null `utvonal` and the empty `QVariant` for a null `vege`. `Rows` returns the same list and goes back to its bookmark before the scroll handler is attached, so the window does not see that move. The handlers in `Seed` come back in reverse order of detaching, which has no effect because no table call runs in between.

A test for this should seed a good row and then one that the store refuses, expect the exception, and check that `Rows` holds only the good row. It should then post through the window and check that the window reacts. For `Rows`, a read that fails after the first record should leave `CurrentIdo` as it was. How to provoke each failure in the two stores still has to be checked. The comments above both functions need to describe the failure case too, since they currently describe only the normal path.

@@ -4,17 +4,48 @@
  * picked at construction. SetUp runs first and, for the database kind, creates adatok.vov. Tests
  * then call CreateWindow, may Seed rows while the table's handlers are detached, drive time with
  * ActivateAt or TickAt, and read the result back through Rows, CurrentIdo and the settings.ini
- * helpers.
+ * helpers. A Seed or Rows that throws still puts the handlers back, so a test can expect the
+ * failure and go on with the window.
  */
 #include "tests/app/support/window_fixture.h"
 
 #include <QFile>
+#include <utility>
 
 #include "app/schedule/database_schedule_store.h"
 #include "app/schedule/memory_schedule_store.h"
 #include "tools/vov/schedule_file.h"
 
 namespace quelmar::testing {
+
+namespace {
+
+using vov::framework::DataSet;
+using vov::framework::DataSetNotifyEvent;
+using vov::framework::DataSetState;
+
+// Takes one handler off the table and puts it back at the end of the scope, also when a table
+// operation throws.
+class DetachedHandler {
+ public:
+  using Getter = const DataSetNotifyEvent& (DataSet::*)() const;
+  using Setter = void (DataSet::*)(DataSetNotifyEvent);
+
+  DetachedHandler(DataSet& table, Getter get, Setter set)
+      : table_(table), set_(set), handler_((table.*get)()) {
+    (table_.*set_)(nullptr);
+  }
+  DetachedHandler(const DetachedHandler&) = delete;
+  DetachedHandler& operator=(const DetachedHandler&) = delete;
+  ~DetachedHandler() { (table_.*set_)(std::move(handler_)); }
+
+ private:
+  DataSet& table_;
+  Setter set_;
+  DataSetNotifyEvent handler_;
+};
+
+}  // namespace
 
 TestStore::TestStore(StoreKind kind) {
   if (kind == StoreKind::Memory) {
@@ -47,27 +78,27 @@
                                     dir.path() + "/");
 }
 
-// The three handlers are saved and nulled so the window reacts to none of the seeded rows. A null
-// utvonal is left unwritten, while a null vege is written as an empty QVariant.
+// The three handlers are detached so the window reacts to none of the seeded rows. A null
+// utvonal is left unwritten, while a null vege is written as an empty QVariant. A refused row is
+// cancelled before its failure is passed on; the rows before it stay.
 void WindowFixture::Seed(const std::vector<Row>& rows) {
   auto& t = store.Table();
-  auto after_post = t.AfterPost();
-  auto after_delete = t.AfterDelete();
-  auto after_scroll = t.AfterScroll();
-  t.SetAfterPost(nullptr);
-  t.SetAfterDelete(nullptr);
-  t.SetAfterScroll(nullptr);
+  DetachedHandler after_post(t, &DataSet::AfterPost, &DataSet::SetAfterPost);
+  DetachedHandler after_delete(t, &DataSet::AfterDelete, &DataSet::SetAfterDelete);
+  DetachedHandler after_scroll(t, &DataSet::AfterScroll, &DataSet::SetAfterScroll);
   if (!t.Active()) t.Open();
   for (const auto& r : rows) {
     t.Append();
-    t.SetFieldValues("ido", r.ido);
-    if (!r.utvonal.isNull()) t.SetFieldValues("utvonal", r.utvonal);
-    t.SetFieldValues("vege", r.vege.isNull() ? QVariant() : QVariant(r.vege));
-    t.Post();
+    try {
+      t.SetFieldValues("ido", r.ido);
+      if (!r.utvonal.isNull()) t.SetFieldValues("utvonal", r.utvonal);
+      t.SetFieldValues("vege", r.vege.isNull() ? QVariant() : QVariant(r.vege));
+      t.Post();
+    } catch (...) {
+      if (t.State() == DataSetState::Insert) t.Cancel();
+      throw;
+    }
   }
-  t.SetAfterPost(after_post);
-  t.SetAfterDelete(after_delete);
-  t.SetAfterScroll(after_scroll);
 }
 
 void WindowFixture::ActivateAt(const QString& hh_mm_ss) {
@@ -81,21 +112,26 @@
 }
 
 // Returns an empty list when the table is closed. The scroll handler is detached for the walk, and
-// the saved bookmark is restored afterwards, so the window's cursor is unchanged. With an empty
-// bookmark the cursor stays past the last row.
+// the saved bookmark is restored afterwards, also when the walk throws, so the window's cursor is
+// unchanged. With an empty bookmark the cursor stays where the walk ended: past the last row,
+// unless it threw.
 std::vector<Row> WindowFixture::Rows() {
   auto& t = store.Table();
   std::vector<Row> out;
   if (!t.Active()) return out;
   QByteArray here = t.GetBookmark();
-  auto after_scroll = t.AfterScroll();
-  t.SetAfterScroll(nullptr);
-  for (t.First(); !t.Eof(); t.Next()) {
-    out.push_back({t.FieldValues("ido").toString(), t.FieldValues("utvonal").toString(),
-                   t.FieldValues("vege").toString()});
+  DetachedHandler after_scroll(t, &DataSet::AfterScroll, &DataSet::SetAfterScroll);
+  try {
+    for (t.First(); !t.Eof(); t.Next()) {
+      out.push_back({t.FieldValues("ido").toString(), t.FieldValues("utvonal").toString(),
+                     t.FieldValues("vege").toString()});
+    }
+  } catch (...) {
+    // In another state a pending edit could not be posted, and the cursor has not moved.
+    if (t.State() == DataSetState::Browse && !here.isEmpty()) t.GotoBookmark(here);
+    throw;
   }
   if (!here.isEmpty()) t.GotoBookmark(here);
-  t.SetAfterScroll(after_scroll);
   return out;
 }
 
